The working-folder tests say little about when the player's data folder comes into being. In the case that runs without root rights, the data folder is already there before the folder is chosen, so a portable program that falls back to a missing data folder goes untested, although that is what a player's first start looks like.

Please cover that fallback. Also pin down that a portable program working in its own folder creates no data folder, and that files already in an installed program's data folder survive the choice. The existing checks should stay.

The contract of `chooseWorkFolder` is that the data folder, when chosen, is made if missing. The fixture seems to have been prepared for testing this without root rights: it opens `users` to everybody, and its comment says that the unprivileged case makes the data folder too. The unprivileged test does not live up to that comment. It calls `fs::create_directories` on `data` before its loop starts, so the child process always finds the folder in place and never has to make it.

The gap matters because a missing data folder is the ordinary state on a player's first start. Take the present row `{false, true, ...}`: the program folder takes no file, and `users/山田/AppData/Local/norukaku-client` already exists. The child returns the data path, a `|` and the notice. A `chooseWorkFolder` that named the data folder on this route without making it would return exactly the same text and pass.

I want a third state for the data folder, and the present pair of booleans expresses that badly, because whether a missing folder takes files is not a sensible question. A small local enum with `Missing`, `TakesNoFile` and `TakesFiles` says what each row means. The two present rows carry over as `{false, DataFolder::TakesFiles, ...}` and `{true, DataFolder::TakesNoFile, ...}` with the same expected texts. The new row is `{false, DataFolder::Missing, ...}`, and it expects the same text as the first one, since the player should be told the same thing whether or not the folder was there. That text therefore moves into a local string used by both rows.

The rows share one temporary folder, so the loop has to set the state up afresh each time. It removes `users/山田` with everything below it, then makes the data folder and opens its permissions unless the row wants it missing. Removing the whole branch rather than the last folder alone means that the child has to create each level from `users` downwards, as it would for a new player. This also keeps the rows independent of their order, including the folder that the child leaves behind under its own user. Removal works on a data folder without write permission too, because that folder is empty and its parent is still writable.

After the child has returned, the test process checks that `data` is a directory. In the `Missing` row this is the decisive check: the path in the returned text shows what was chosen, and the directory on disk shows that it was made. In the other two rows it holds because the setup made the folder. The `SCOPED_TRACE` text also needs a distinction, since two rows now expect the same string and a failure would not otherwise say which of them it belongs to.

Two further cases need no permission bits, so they get tests of their own that also run on Windows. With the marker present and a program folder that takes files, the choice is `ノルカク` with an empty notice, and `users` must still be empty afterwards. Looking into `users` instead of asking only for the full data path also catches a half-made branch such as `users/山田`. In the other test, the data folder holds `点数.txt` with the content `25000` before an installed program chooses it. Afterwards the folder must list that one name with the same content, which also shows that no stray file is left beside it.

I leave out a row in which the program folder takes no file and the data folder takes none either. The contract speaks of trying a file in the program folder only, so the outcome is probably the data folder with the usual notice, but that still has to be checked before a test fixes it. Making the data folder is needed in two tests now, so it becomes a fixture helper next to `markPortable`.

@@ -15,6 +15,7 @@
     fs::permissions("users", fs::perms::all);  // the unprivileged case makes the data folder too
   }
   void markPortable() { test::writeBytes(program + "/" + PortableMarker, ""); }
+  void makeDataFolder() { fs::create_directories(test::utf8Path(data)); }
   const std::string program = "ノルカク", data = "users/山田/AppData/Local/norukaku-client";
 };
 
@@ -32,33 +33,58 @@
             "フォルダ users/山田.txt/x を作れません。\r\n点数は起動したフォルダに保存します。");
 }
 
+TEST_F(WorkFolderTest, APortableProgramInItsOwnFolderMakesNoDataFolder) {
+  markPortable();
+  const WorkFolder portable = chooseWorkFolder(program, data);
+  EXPECT_EQ(portable.path + workFolderNotice(portable), program);
+  EXPECT_EQ(test::namesIn("users"), std::vector<std::string>{});  // nor a folder on the way to it
+}
+
+TEST_F(WorkFolderTest, ADataFolderAlreadyThereKeepsItsFiles) {
+  makeDataFolder();
+  test::writeBytes(data + "/点数.txt", "25000");
+  const WorkFolder installed = chooseWorkFolder(program, data);
+  EXPECT_EQ(installed.path + workFolderNotice(installed), data);
+  EXPECT_EQ(test::namesIn(test::utf8Path(data)), std::vector<std::string>{"点数.txt"});
+  EXPECT_EQ(test::readBytes(data + "/点数.txt"), "25000");
+}
+
 // The program folder and the data folder differ in whether they take a file,
-// both ways round: the program's own folder is the one tried.
+// both ways round: the program's own folder is the one tried. A data folder
+// that is missing is made without root rights.
 TEST_F(WorkFolderTest, APortableProgramInAFolderThatTakesNoFileUsesTheDataFolderAndSaysSo) {
   if (test::onWindows()) GTEST_SKIP() << "needs POSIX permission bits and a user to drop root rights to";
   markPortable();
-  fs::create_directories(test::utf8Path(data));
   constexpr auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  enum class DataFolder { Missing, TakesNoFile, TakesFiles };
+  const std::string toData =
+      data + "|このフォルダにはファイルを書き込めません。\r\nノルカク\r\n\r\n点数は次のフォルダに保存します。\r\n" + data;
   const struct Case {
-    bool programTakesFiles, dataTakesFiles;
+    bool programTakesFiles;
+    DataFolder dataFolder;
     std::string chosen;
   } cases[] = {
-      {false, true,
-       data + "|このフォルダにはファイルを書き込めません。\r\nノルカク\r\n\r\n点数は次のフォルダに保存します。\r\n" + data},
-      {true, false, program + "|"},
+      {false, DataFolder::TakesFiles, toData},
+      {false, DataFolder::Missing, toData},
+      {true, DataFolder::TakesNoFile, program + "|"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(c.chosen + (c.dataFolder == DataFolder::Missing ? " (no data folder yet)" : ""));
     fs::permissions(test::utf8Path(program), fs::perms::all);
-    fs::permissions(test::utf8Path(data), fs::perms::all);
+    fs::remove_all(test::utf8Path("users/山田"));
+    if (c.dataFolder != DataFolder::Missing) {
+      makeDataFolder();
+      fs::permissions(test::utf8Path(data), fs::perms::all);
+    }
     if (!c.programTakesFiles) fs::permissions(test::utf8Path(program), write, fs::perm_options::remove);
-    if (!c.dataTakesFiles) fs::permissions(test::utf8Path(data), write, fs::perm_options::remove);
+    if (c.dataFolder == DataFolder::TakesNoFile) fs::permissions(test::utf8Path(data), write, fs::perm_options::remove);
     const auto chosen = test::unprivilegedOutput([this] {
       const WorkFolder w = chooseWorkFolder(program, data);
       return w.path + "|" + workFolderNotice(w);
     });
     ASSERT_TRUE(chosen) << "could not give up root";
     EXPECT_EQ(*chosen, c.chosen);
+    EXPECT_TRUE(fs::is_directory(test::utf8Path(data)));
   }
 }
 
